Pressing Ctrl+Backspace in an edit box should delete the word before the caret. Today the Win32 box treats the character that this key types, 127, as ordinary text, so the user gets a stray control character in the field. When the key filter lets that character through, it should remove the selection if there is one, or else the word before the caret together with any blanks after it. A run of punctuation should count as a word of its own. The deletion should be undoable, and a caret at the start should change nothing.

Ctrl+Backspace reaches the subclass procedure as a WM_CHAR with character 127, not as character 8. The procedure asks KeyTyped first. If the filter returns 127 unchanged, the special case for u'\b' does not apply, and the next condition accepts it twice over: *key == typed holds, and 127 is also at least 0x20. The character therefore goes on to the system's box through DefSubclassProc. A plain edit control has no word deletion for it and normally inserts it as text, which the user sees as a small box or an odd glyph.

The gap sits right beside a case the code already handles. Character 8 with Ctrl held goes to DeleteAsBackspace, because the system's box ignores it in that state. That function already does most of what I need: it reads the selection, extends an empty one to the left, and replaces it with an empty string through EM_REPLACESEL with TRUE, which keeps the change undoable. Only the distance to the left differs.

So I widen that function instead of writing a second one next to it. It becomes DeleteBeforeCaret with a wholeWord parameter, and the procedure calls it for both characters. Two separate functions would repeat the EM_GETSEL call, the test for a caret at 0 and the replacement. A selection is removed exactly as it is for Ctrl+H, since the word search runs only when start equals end.

I considered catching VK_BACK in WM_KEYDOWN, as the procedure does for Shift+Insert. That would act before the key filter has spoken, and the event interface promises that the filter sees what the user types first. Handling the character after KeyTyped keeps that promise: a filter that returns nothing for 127 still swallows the key. Whether the program's own filters let 127 through still has to be checked in the model, because a digits-only filter would probably refuse it, and then the key does nothing there.

Next I have to define a word. Stopping at blanks alone is simplest, but it would remove a whole host name or path in one stroke, which is rarely what someone correcting its last part wants. I use three kinds of character: blanks, ASCII punctuation, and everything else. The search first skips blanks to the left of the caret, then takes the run of one kind before them. The apostrophe and the underscore stay word characters, so "don't" and "file_name" each go as one word.

Treating everything outside the two short lists as a word character also avoids a trap. A classification by letters and digits could put a combining accent, or half of a surrogate pair, in a different kind from its neighbour, and the deletion could then leave a broken character behind. Here both halves of a pair are word characters, so the search never stops between them. An accent likewise stays in the same run as its base letter.

Take the text "blue whale" followed by two blanks, with the caret at the end, position 12. Under the present lines, 127 is handed to the box and normally becomes a thirteenth character. Under the new lines, the search skips the two blanks to position 10, then the five letters to position 5. The range from 5 to 12 is selected and replaced, so "blue " remains with the caret at 5. For "example.org" with the caret at the end, the first press leaves "example.", the second "example", and the third an empty box.

Only the text before the caret counts, so I cut the window's text at start before searching. With the caret at position 7 in "example.org", one press leaves ".org". With the caret at 0 and no selection, the function returns early as it does now, and 127 is no longer passed on, so nothing is inserted. If only blanks stand before the caret, the search returns 0 and those blanks are removed.

For Ctrl+H the outcome stays the same: from is start - 1, and end equals start in that branch, so the selected range is the one selected today. One more consequence deserves a mention. A filter that answers some other key with 127 now gets a word deletion instead of having that character passed on. This parallels the rule that character 8 deletes as Backspace does. TextChanged should be reported as it is for Ctrl+H, since both end in the same EM_REPLACESEL, though that path probably deserves a check in a test too.

A test should send WM_CHAR 127 to the box's window and compare the text for a word with trailing blanks, a punctuated name, a caret in the middle, a selection and a caret at 0. It should also check that a filter that swallows 127 leaves the text alone, and that WM_UNDO brings a deleted word back. A Ctrl+H case belongs beside them, because that key now shares its code with the word deletion.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace {
+
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// Whatever is neither a blank nor ASCII punctuation belongs to a word, so that surrogate pairs
+// and combining marks stay whole; so do the apostrophe and the underscore.
+CharacterKind KindOf(char16_t character)
+{
+    constexpr std::u16string_view blanks = u" \t\u00A0\u3000";
+    constexpr std::u16string_view punctuation = u"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+    if (blanks.find(character) != std::u16string_view::npos)
+        return CharacterKind::Blank;
+    if (punctuation.find(character) != std::u16string_view::npos)
+        return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// Where the last word of the text starts, whatever blanks follow it; a run of punctuation is a
+// word of its own.
+std::size_t LastWordStart(std::u16string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharacterKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
 
 class Win32EditPeer final : public Win32ControlPeer<TEditPeer>
 {
@@ -61,6 +91,9 @@
     }
 
 private:
+    // The character that Ctrl+Backspace types.
+    static constexpr char16_t CtrlBackspace = 0x7F;
+
     // 0 is the system's own "no limit".
     void ApplyMaxLength()
     {
@@ -68,8 +101,8 @@
     }
 
     // Every character the box would get passes the key filter first, the control characters
-    // of its clipboard and undo keys too (Ctrl+V is character 22); Shift+Insert and the
-    // context menu paste without typing a character.
+    // of its clipboard and undo keys too (Ctrl+V is character 22) and that of Ctrl+Backspace;
+    // Shift+Insert and the context menu paste without typing a character.
     static LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR data)
     {
@@ -87,9 +120,11 @@
         const std::optional<char16_t> key = peer->events_.KeyTyped(typed);
         if (!key)
             return 0;
-        // The system's box ignores character 8 while Ctrl is held (Ctrl+H).
-        if (*key == u'\b' && GetKeyState(VK_CONTROL) < 0) {
-            DeleteAsBackspace(window);
+        // The system's box ignores character 8 while Ctrl is held (Ctrl+H), and takes the
+        // character of Ctrl+Backspace for text.
+        const bool wholeWord = *key == CtrlBackspace;
+        if (wholeWord || (*key == u'\b' && GetKeyState(VK_CONTROL) < 0)) {
+            DeleteBeforeCaret(window, wholeWord);
             return 0;
         }
         if (*key == typed || *key == u'\b' || *key >= 0x20)
@@ -116,8 +151,9 @@
         SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(line)));
     }
 
-    // The selection, or else the character before the caret, as an undoable change.
-    static void DeleteAsBackspace(HWND window)
+    // The selection, or else the character before the caret or the whole word there with the
+    // blanks after it, as an undoable change.
+    static void DeleteBeforeCaret(HWND window, bool wholeWord)
     {
         DWORD start = 0;
         DWORD end = 0;
@@ -126,7 +162,12 @@
         if (start == end) {
             if (start == 0)
                 return;
-            SendMessageW(window, EM_SETSEL, start - 1, start);
+            DWORD from = start - 1;
+            if (wholeWord) {
+                const std::u16string text = WindowText(window);
+                from = DWORD(LastWordStart(std::u16string_view(text).substr(0, start)));
+            }
+            SendMessageW(window, EM_SETSEL, from, end);
         }
         SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
